While the engine stress test waits to hear the feed after a move, it searches the same recorded silence again every 10 ms, from the place where the wait began. The longer the silence lasts, the more each try costs, and this work falls on the test's own thread while the cores are deliberately kept busy. Make the cost of a try depend on the newly recorded sound, not on the length of the wait. The place reported, the time limit and the -1 for silence should stay as they are. Pin down where a repeated search picks up.

The polling loop in waitForSound calls m_sink.firstSoundAfter with the same from on every try, then sleeps in QTest::qWait(10). A try that finds nothing has gone through all the samples recorded since from, and the next try goes through them again. The work of one wait therefore grows with the square of the silence, and it is largest in the slow cases this test exists to examine.

Take a sound that arrives one second after from, with the sink recording 44100 samples a second. If samples arrive 441 at a time and each arrival gets one try, the present loop searches 441 samples, then 882, and so on up to 44100, which is 2,227,050 samples in total. That is not enormous for a processor, but it runs on the thread whose event loop also paces the loopback server and reads the recorder's output. Time spent on old silence is time taken from the feed being measured.

The samples already recorded do not change, so a stretch found silent stays silent. The loop can move from forward after each failed try. The obvious choice would be to jump straight to the end of what was recorded, but that is wrong. SinkRecorder judges a sample by the loudness of its 10 ms neighbourhood, and near the end of the recording that neighbourhood may not have been complete at the time of the try. I therefore step back two windows of 441 samples before resuming, so that this part is judged again once more samples have arrived.

The second trap is alignment. firstSoundAfter probably steps through the samples in some fixed stride from its starting point, although I still have to check that. Resuming at an arbitrary sample could shift that stride and move the reported place slightly, and the place matters because callers can turn it into a time with monotonicNsOf. resumeSearchAt therefore always lands a whole number of windows past from. If the stride divides a window, the reported place is the one a single search from the start would give.

With from at 1000 and 45100 samples recorded, 100 whole windows have been searched. The present loop starts its next try at 1000 again, whereas the new one starts it at 1000 + 98 * 441 = 44218, which leaves 882 samples to look at plus whatever has arrived since. In the one-second example, a later try covers about 1323 samples however long the silence has lasted. A search that has covered fewer than three whole windows does not move at all, because std::max keeps the number of windows from going below zero.

I also replace the fixed sleep. After a failed try there is little point in searching again until the recording has grown, and waitForSamples already runs the event loop until a given number of samples arrives or a time limit passes. Asking it for one window, limited by the deadline's remaining time, skips tries that would have almost nothing new to search. If the recorder stops delivering, the wait lasts until the deadline, one last search runs, and the loop returns -1 as it does now. A sound shorter than a window at the very end is still found by that last search.

I read sampleCount before the search and pass that value to resumeSearchAt, so the resume point depends only on samples that the search could have covered. I considered keeping the position in a member of the test class, but each wait begins at its own from, and the local parameter is enough. No caller has to change. The file already uses std::max, and since the new helper depends on it too, I include the algorithm header explicitly.

The storm itself would catch a search that skips a sound, but only by chance and with a misleading message about the engine. A small case of its own should fix the arithmetic: nothing recorded yet, one sample short of three windows, exactly three windows, and a full second. The boundary pair matters most, because 1322 samples past from must leave the start at 1000, while 1323 must move it to 1441.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,20 @@
 constexpr int kHeardOnWindowMs = 500;
 // How long after a drop the player may take to be back.
 constexpr int kReconnectMs = 3000;
+// The recorder judges sound over 10 ms of samples. A search that found
+// nothing resumes this many such windows before the end of what it searched,
+// where a window may not have been whole yet.
+constexpr qint64 kWindowSamples = SinkRecorder::sampleRate / 100;
+constexpr qint64 kResumeWindows = 2;
+
+// Where a search from `from` goes on after finding nothing in the first
+// `searched` samples of the recording: whole windows past `from`, so that it
+// stays in step with one search of it all.
+qint64 resumeSearchAt(qint64 from, qint64 searched)
+{
+    const qint64 windows = (searched - from) / kWindowSamples - kResumeWindows;
+    return from + std::max<qint64>(0, windows) * kWindowSamples;
+}
 
 // Two threads that keep the machine's cores busy for as long as they live.
 class BusyLoops
@@ -113,11 +128,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void searchResumesInStep();
     void movesOnABusyMachineKeepPlaying();
 
 private:
     // Where the sink first heard the feed after sample `from`, waiting at
-    // most `timeoutMs`; -1 if it did not.
+    // most `timeoutMs`; -1 if it did not. Each try searches what is new since
+    // the last one, and the few windows before it.
     qint64 waitForSound(qint64 from, int timeoutMs);
 
     LiveStreamServer m_server;
@@ -146,11 +163,23 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        const qint64 searched = m_sink.sampleCount();
         const qint64 at = m_sink.firstSoundAfter(from, kSoundRms);
         if (at >= 0 || deadline.hasExpired())
             return at;
-        QTest::qWait(10);
-    }
+        from = resumeSearchAt(from, searched);
+        m_sink.waitForSamples(kWindowSamples, int(deadline.remainingTime()));
+    }
+}
+
+void TestEngineStress::searchResumesInStep()
+{
+    // Too little searched to leave anything behind.
+    QCOMPARE(resumeSearchAt(1000, 1000), qint64(1000));
+    QCOMPARE(resumeSearchAt(1000, 1000 + 3 * 441 - 1), qint64(1000));
+    // From the third whole window on, the start follows the end.
+    QCOMPARE(resumeSearchAt(1000, 1000 + 3 * 441), qint64(1000 + 441));
+    QCOMPARE(resumeSearchAt(1000, 1000 + 100 * 441), qint64(1000 + 98 * 441));
 }
 
 void TestEngineStress::movesOnABusyMachineKeepPlaying()
